The time-out goal is a median and a worst case over such runs, yet the benchmark can sit through only one whole test, so nothing it prints can answer the goal. Let `--timeouts N` run N whole tests in a row and report for both end lags the median, the range and whether the goal is kept, counting an early end like a late one. `--timeout` still means one test. A failed test must not spoil the next one or borrow an earlier test's archive marks, and the time-out section should report the machine load during its own tests.

The closing line of `TimeoutRound` states the goal as under 1 ms as the median of such runs and 5 ms at worst. The function itself sits through one test and prints two lags: the station's own end mark and the closing screen's first pixels, each against the F1 mark plus 420 s. One value has no useful median, so a reader who wants to check the goal has to start the program several times and collect the numbers by hand.

The option behind this is a plain bool, `timeout`, and `main` calls `TimeoutRound` at most once. I replace the bool with a count, `timeouts`, which is 0 when nothing is asked for. `--timeout` raises the count to at least 1 and `--timeouts N` sets it, with the same `std::max(1, std::atoi(...))` treatment that `--keys` gets. Because `--timeout` takes the maximum of 1 and the present count, giving both options works in either order: `--timeouts 5 --timeout` still means five tests.

I considered letting `--timeout` take an optional number. The parser reads a value through `next()`, which takes the following argument unconditionally, so an optional value would need a look ahead and a guess about whether the next word is a number. A separate option is clearer, and existing command lines with `--timeout` keep their meaning.

`TimeoutRound` stays the function for one test, but it now adds its lags to two `Figures` that the caller owns. A new function, `Timeouts`, prints the heading, loops over the tests and prints the summary. The per-test lines keep their present wording, so each result can be read as soon as its test is over. That matters when every test takes seven minutes, and it is also why stdout is flushed before each test.

Repetition exposes a weakness in the failure path. When `StartSettled` gives nothing, the present code prints a message and returns without stopping the station. With a single test at the very end of the program this does little harm, but in a series the leftover window could cover the next station or draw into its measurements. The new code calls `Stop(pid)` there, guarded by `pid > 0`, because a failed `fork` would leave -1 in `pid`, and that value must not reach a `kill`. After every test the loop also waits for the screen to become still, so that a disappearing window is not taken for the next station's first screen.

The second hazard is the archive. The marks are read back after the station has stopped, and the query presumably picks the latest row. If the current test never reached the archive, that row belongs to an earlier test, and the present code accepts it as long as both times parse. Suppose the earlier F1 mark lies 480 s before the current one and the closing screen appears exactly on time. The present lines then report the closing lag as +480000.0 ms, while the end mark shows the earlier test's lag, which may look perfectly healthy.

The program knows when it pressed F1 itself, so I compare the archive's F1 mark with that moment, converted by `WallOf`. If they are more than `SameTestMs`, 5000 ms, apart, the test is reported as another one and gives no figure. In the example the difference is -480 s, so the message says so and nothing is added. Comparing row ids before and after the test would also work, but it would rest on how the station assigns and reuses rows. The time comparison needs only the values that are already read.

The verdict needs care because the lags are signed. `Figures` was made for durations, where the smallest value is the best, but a test that ends 4 ms early is as wrong as one that ends 4 ms late. Take three end marks of 0, -4 and +4 ms. Their signed median is 0 and their maximum is +4, which would look like a kept goal. Their sizes are 0, 4 and 4 ms, so the median size is 4 ms and the goal is missed.

`PrintGoalRow` therefore keeps both views. It prints the signed median and range, because the direction helps to find a cause, and then the median and worst size, on which the verdict rests. The comparisons follow the wording of the goal: the median must be strictly under 1 ms, and the worst may be exactly 5 ms. The archive keeps whole milliseconds, so lags of 0, 1 and 0 ms give a median size of 0 and a worst of 1, and the goal is kept.

A missing figure must not turn into a good result. If the closing screen never appears in one test of four, the other three may all be within the goal, but calling it kept would hide the worst outcome. The row then shows 3 of 4 and calls the goal open. If the figures that exist already break the goal, it is missed regardless of the gaps. With no figures at all, the row says so before any median is taken, since `Median` needs at least one value.

The goal sentence does not say whether it means the station's mark or the pixels on the screen, and the present code prints it after both. I do not want to settle that here, so both rows get a verdict. The limits become `EndGoalMedianMs` and `EndGoalWorstMs`, which the printed goal and the comparison share, so the text and the verdict cannot drift apart. With a single test there is no verdict, because one run cannot answer a question about a median.

The machine's load also needs attention. `main` takes the CPU times before the rounds and again after them, and the time-out tests begin only after that report is printed. An hour of time-out tests would therefore run with no record of the load, although a goal of 1 ms is sensitive to it. I move this calculation into a small class, `LoadWatch`, which records its starting point when it is made and prints the same `Machine:` line on request. `main` uses one for the rounds and `Timeouts` makes its own, so the two periods do not mix. As a result, a plain `--timeout` run also ends with a load line.

Most of this can only be exercised against a real X server and a running station, but some points are worth pinning down. `--timeout` alone should give one test with the known heading and lag lines. `--timeouts 2` should give two numbered tests and two summary rows. `PrintGoalRow` is easy to check by hand: lags of 0, -4 and +4 must be missed, 0, 1 and 0 must be kept, a single 5 must be missed because its median is not under 1, and good values for fewer tests than were asked for must be open.

The remaining changes keep the descriptions truthful. The comment at the top and the usage text both name the new option, and the hint printed when no time-out test is requested mentions it beside `--timeout`. The exit status stays 0 even when the goal is missed: the program reports measurements, and a script that runs it for the other figures should not begin to fail because of a verdict.

@@ -10,11 +10,12 @@
 //  - the memory of each alone (PSS) on its first screen, and the station's on the test screen;
 //  - with --timeout, one whole 7-minute test: from the end of the test time (the station's own
 //    F1 mark + 420 s, read from its archive) to its own end mark and to the closing screen's first
-//    pixels.
+//    pixels; with --timeouts N, N such tests one after another, their median and worst held
+//    against the goal.
 // Rounds interleave the two programs; medians, best and worst and the ratio to the floor are
 // printed, with the machine's load seen meanwhile.
 //   outside_bench --station PROGRAM --floor PROGRAM --home DIR [--rounds N] [--keys N]
-//                 [--read-ms N] [--timeout] [--shots DIR]
+//                 [--read-ms N] [--timeout] [--timeouts N] [--shots DIR]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -48,6 +49,12 @@
 constexpr double TestTimeMs = 420000;
 // A change smaller than this is a text cursor or the pointer, not a screen.
 constexpr long ScreenChange = 1024;
+// The goal for the end of a test, early or late: under the first as the median of the tests, no
+// more than the second at worst.
+constexpr double EndGoalMedianMs = 1;
+constexpr double EndGoalWorstMs = 5;
+// An F1 mark in the archive farther than this from the key we pressed belongs to another test.
+constexpr double SameTestMs = 5000;
 
 double Clock(clockid_t id) {
     timespec ts{};
@@ -67,7 +74,8 @@
     int rounds = 10;
     int keys = 6;
     double readMs = 1500;
-    bool timeout = false;
+    // Whole tests to sit through until the time-out; none unless asked for.
+    int timeouts = 0;
     // Where screenshots of the station's test screen go, to see that the road led there.
     std::string shots;
 };
@@ -259,6 +267,29 @@
     in >> one >> five;
     return one + " (1 min), " + five + " (5 min)";
 }
+
+// The machine's load from the moment this is made until it is printed.
+class LoadWatch {
+public:
+    void Print() const {
+        const CpuTimes cpu = ReadCpu();
+        const double busy = cpu.total > m_cpu.total
+                                ? 100.0 * static_cast<double>(cpu.busy - m_cpu.busy) /
+                                      static_cast<double>(cpu.total - m_cpu.total)
+                                : 0;
+        errno = 0;
+        const int niceness = getpriority(PRIO_PROCESS, 0);
+        std::printf("Machine: %ld CPUs; load average %s before, %s after; CPU busy %.0f%% over the %.0f s "
+                    "(these programs included); they ran at niceness %d\n",
+                    sysconf(_SC_NPROCESSORS_ONLN), m_load.c_str(), LoadAverage().c_str(), busy,
+                    (NowMs() - m_began) / 1000, niceness);
+    }
+
+private:
+    CpuTimes m_cpu = ReadCpu();
+    std::string m_load = LoadAverage();
+    double m_began = NowMs();
+};
 
 // --- Figures ---------------------------------------------------------------------------------
 
@@ -443,12 +474,14 @@
     return path;
 }
 
-void TimeoutRound(Watch& screen, const Options& o) {
-    std::printf("\nThe time-out: one whole test (%.0f s) of the station as shipped\n", TestTimeMs / 1000);
-    std::fflush(stdout);
+// One whole test; adds how long after the end of the test time the station's end mark and its
+// closing screen came, as far as the test gave them.
+void TimeoutRound(Watch& screen, const Options& o, Figures& marks, Figures& closings) {
     pid_t pid = 0;
     if (!StartSettled(screen, o.station, pid)) {
         std::printf("  the station showed nothing\n");
+        // Left running, it would draw into the next test.
+        if (pid > 0) Stop(pid);
         return;
     }
     Figures f1;
@@ -478,14 +511,68 @@
         std::printf("  no end of the test in the archive %s\n", database.c_str());
         return;
     }
-    const double due = *identifiedAt + instructionSeconds * 1000 + TestTimeMs;
+    const double f1Mark = *identifiedAt + instructionSeconds * 1000;
+    // When this test never reached the archive, an earlier one is the last there.
+    if (const double apart = f1Mark - WallOf(*pressed); std::fabs(apart) > SameTestMs) {
+        std::printf("  the last test in the archive is another one: its F1 mark is %+.0f s from our key\n",
+                    apart / 1000);
+        return;
+    }
+    const double due = f1Mark + TestTimeMs;
+    marks.Add(*endAt - due);
     std::printf("  the station's own end mark after its F1 mark + 420 s: %+.0f ms (the archive keeps whole ms)\n",
                 *endAt - due);
-    if (closing)
+    if (closing) {
+        closings.Add(closingWall - due);
         std::printf("  the closing screen's first pixels after its F1 mark + 420 s: %+.1f ms\n", closingWall - due);
+    } else {
+        std::printf("  no closing screen within 30 s of the end\n");
+    }
+}
+
+// One lag over all the tests, and whether it keeps the goal. An end too early is as wrong as one
+// too late, so the goal is held against the sizes of the lags, not their signed values.
+void PrintGoalRow(const char* what, const Figures& lags, int tests) {
+    if (lags.Empty()) {
+        std::printf("  %-34s no figures\n", what);
+        return;
+    }
+    Figures sizes;
+    for (const double lag : lags.values) sizes.Add(std::fabs(lag));
+    const bool within = sizes.Median() < EndGoalMedianMs && sizes.Worst() <= EndGoalWorstMs;
+    const bool complete = lags.values.size() == static_cast<std::size_t>(tests);
+    const char* verdict = !within ? "missed" : complete ? "kept" : "open, some tests gave no figure";
+    std::printf("  %-34s median %+.2f ms, %+.2f..%+.2f ms; off by %.2f ms as the median, %.2f ms at worst "
+                "(%zu of %d): goal %s\n",
+                what, lags.Median(), lags.Best(), lags.Worst(), sizes.Median(), sizes.Worst(),
+                lags.values.size(), tests, verdict);
+}
+
+// The whole tests asked for, one after another, and what they come to against the goal.
+void Timeouts(Watch& screen, const Options& o) {
+    if (o.timeouts == 1)
+        std::printf("\nThe time-out: one whole test (%.0f s) of the station as shipped\n", TestTimeMs / 1000);
     else
-        std::printf("  no closing screen within 30 s of the end\n");
-    std::printf("  (goal: under 1 ms as the median of such runs, 5 ms at worst)\n");
+        std::printf("\nThe time-out: %d whole tests (%.0f s each) of the station as shipped\n", o.timeouts,
+                    TestTimeMs / 1000);
+    const LoadWatch load{};
+    Figures marks, closings;
+    for (int i = 0; i < o.timeouts; ++i) {
+        if (o.timeouts > 1) std::printf(" test %d of %d\n", i + 1, o.timeouts);
+        std::fflush(stdout);
+        TimeoutRound(screen, o, marks, closings);
+        // The station's window going away is not the next one's first screen.
+        screen.Settle(300, 1, 5000);
+    }
+    if (o.timeouts > 1) {
+        std::printf(" all tests, after the F1 mark + 420 s\n");
+        PrintGoalRow("the station's own end mark", marks, o.timeouts);
+        PrintGoalRow("the closing screen's first pixels", closings, o.timeouts);
+    }
+    if (!marks.Empty())
+        std::printf("  (goal: under %.0f ms as the median of such runs, %.0f ms at worst)\n", EndGoalMedianMs,
+                    EndGoalWorstMs);
+    load.Print();
 }
 
 Options Parse(int argc, char* argv[]) {
@@ -502,13 +589,15 @@
         else if (a == "--rounds") o.rounds = std::max(1, std::atoi(next().c_str()));
         else if (a == "--keys") o.keys = std::max(1, std::atoi(next().c_str()));
         else if (a == "--read-ms") o.readMs = std::atof(next().c_str());
-        else if (a == "--timeout") o.timeout = true;
+        else if (a == "--timeout") o.timeouts = std::max(1, o.timeouts);
+        else if (a == "--timeouts") o.timeouts = std::max(1, std::atoi(next().c_str()));
         else if (a == "--shots") o.shots = next();
         else throw std::runtime_error("unknown option " + a);
     }
     if (o.station.empty() || o.floor.empty() || o.home.empty())
         throw std::runtime_error("usage: outside_bench --station PROGRAM --floor PROGRAM --home DIR "
-                                 "[--rounds N] [--keys N] [--read-ms N] [--timeout] [--shots DIR]");
+                                 "[--rounds N] [--keys N] [--read-ms N] [--timeout] [--timeouts N] "
+                                 "[--shots DIR]");
     return o;
 }
 
@@ -517,9 +606,7 @@
 int main(int argc, char* argv[]) try {
     const Options o = Parse(argc, argv);
     Watch screen;
-    const CpuTimes cpuBefore = ReadCpu();
-    const std::string loadBefore = LoadAverage();
-    const double began = NowMs();
+    const LoadWatch load{};
 
     Figures start[2], key[2], pss[2];
     StationFigures station;
@@ -537,20 +624,10 @@
         std::fprintf(stderr, "  round %d of %d\n", i + 1, o.rounds);
     }
 
-    const CpuTimes cpuAfter = ReadCpu();
-    const double busy = cpuAfter.total > cpuBefore.total
-                            ? 100.0 * static_cast<double>(cpuAfter.busy - cpuBefore.busy) /
-                                  static_cast<double>(cpuAfter.total - cpuBefore.total)
-                            : 0;
     std::printf("The station from outside: %d x %d X server, %d interleaved rounds of the station and the floor "
                 "(one maximized QLabel)\n",
                 screen.Width(), screen.Height(), o.rounds);
-    errno = 0;
-    const int niceness = getpriority(PRIO_PROCESS, 0);
-    std::printf("Machine: %ld CPUs; load average %s before, %s after; CPU busy %.0f%% over the %.0f s "
-                "(these programs included); they ran at niceness %d\n",
-                sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), LoadAverage().c_str(), busy,
-                (NowMs() - began) / 1000, niceness);
+    load.Print();
     std::printf("%-40s %11s %11s %7s\n", "median", "station", "floor", "ratio");
     PrintRow("exec to the first screen settled", start[0], start[1], "ms");
     PrintRow("a key to the first changed pixels", key[0], key[1], "ms");
@@ -558,10 +635,10 @@
     PrintRow("PSS on the first screen", pss[0], pss[1], "MB");
     PrintRow("PSS on the test screen", station.testPss, {}, "MB");
     std::fflush(stdout);
-    if (o.timeout)
-        TimeoutRound(screen, o);
+    if (o.timeouts > 0)
+        Timeouts(screen, o);
     else
-        std::printf("The time-out (one whole 7-minute test): run with --timeout\n");
+        std::printf("The time-out (one whole 7-minute test): run with --timeout, or --timeouts N for several\n");
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "outside_bench: %s\n", e.what());
